While the program opens its data at start, which can include creating a new installation, the mouse pointer gives no sign that it is working. Show the busy pointer during that step and restore it before any message or the login dialog appears, so a slow start does not look frozen.

At present `RunEntry` calls `data.Open(error)` directly, with the splash still up, and calls `splash.reset()` only after it returns. `IProgramData::Open` creates a new installation when the data root holds none, so this call probably takes noticeably longer on a first start. It is synchronous, and nothing around it changes the pointer. A user who moves the mouse over the splash therefore sees the ordinary pointer and has no hint that work is going on.

I set Qt's override cursor to `Qt::WaitCursor` for exactly the duration of `Open`. A progress text on the splash would be the other obvious choice, but `TfrmLogo` only offers its publisher label, and a moving indicator would need events processed in the middle of `Open`. The override cursor needs neither. Override cursors form a stack, so each set needs one matching restore. I tie the pair to the lifetime of a small local class, `TBusyCursor`, which also restores the pointer if `Open` throws. Copying is deleted, because a copy would restore twice.

The scope matters more than the class. If the object lived until the end of `RunEntry`, the failure message and everything after it would run under a busy pointer although the program is waiting for the user. So `opened` is declared first and assigned inside a short block, and the pointer is back before `splash.reset()` and the `if (!opened)` check. `opened` can no longer be const, but its value is still what `Open` returns.

Take an `Open` that returns false with the error "disk full". Today no override cursor is set during the call, and the message then shows. With the change, `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` inside `Open` and is null when `dialogs.Message` receives the same text. An `Open` that returns true restores the pointer at the same point. A test should use fakes that record the override cursor inside `Open`, inside `Message` and inside `run_login`, and cover both outcomes.

@@ -18,6 +18,15 @@
 
 // A login counts only when exec accepts and the dialog's cancelled flag is clear.
 bool RunLoginModally(TfrmLogin& dialog) { return dialog.exec() == QDialog::Accepted && !dialog.Cancelled(); }
+
+// Shows the busy pointer over the program's windows for as long as it lives.
+class TBusyCursor {
+ public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -45,7 +54,13 @@
   }
 
   std::string error;
-  const bool opened = data.Open(error);
+  bool opened = false;
+  {
+    // Opening may first create the installation. The block gives the normal pointer back before
+    // any message or the login dialog shows.
+    const TBusyCursor busy;
+    opened = data.Open(error);
+  }
   splash.reset();
   if (!opened) {
     dialogs.Message(nullptr, QStringLiteral("提醒"),
